The tests of the baked configuration leave our own content mostly unchecked. sounds.xml and settings.xml are compared with their sources, but a floor file or a store file that is baked in the wrong form goes unnoticed. We want every file of our config folder held to what settings.xml lists: compressed if listed, and otherwise copied as written. The made-up folders should get the same scrutiny, including settings.xml itself, a nested settings file when there is no top one, and a floor file that the baker accepts. The game reads these files, so a wrong form matters.

The baked configuration has one rule: settings.xml and the XML files it lists are compressed, and everything else is copied as written. The table of made-up paths exercises that rule well. For our own content, however, the check just before that table compares a single file, sounds.xml, with its source. If the baker left one of our floor files uncompressed, that comparison would still pass.

The made-up tests have smaller gaps of the same kind. After the loop over the table, the check on settings.xml compares only the text member of the Unpacked result and ignores the compressed flag. If the stream decoded to the right text but was not one whole stream, that line would be satisfied. The loop does look at both, so settings.xml gets a weaker check than the files it lists.

The test without a settings file is named for the claim that only the settings name would be compressed, yet it bakes nothing but gameConfig.xml. It proves that an unlisted file is copied and says nothing about the settings name. The floor title test looks at the exit status and, for a refused title, at the error text. When a title is accepted, it never looks at the floor file that was baked.

All these gaps have the same cause: each test picks individual files by hand. I could add more hand-written comparisons for our content, but that list would have to follow every new configuration file, and a forgotten one would be silent. Walking the source folder is better. allFiles already returns relative paths with their bytes, so the same relative path finds the baked counterpart.

A walk needs to know the expected form of each file, so the tests need their own reading of the settings list. compressedNames parses the settings text and starts with the name settings, because that name is compressed wherever it lies. It adds each listed name and expands a range. For "floor=2::3" it takes the prefix floor, reads 2 after the equals sign and 3 after the two colons, and inserts floor2 and floor3. A name without that shape goes in unchanged.

listsFile then decides for one path. It requires the extension to be exactly .xml and looks up the file name up to its first point. For store/store.v2.xml the base name is store, which is listed, so the answer is true. For store/store-v2.xml it is store-v2, which is not listed. For credits.json the base name is listed, but the extension rules it out. A folder in the path plays no part, which fits sub/settings.xml being expected as compressed.

The danger of such a helper is that the tests repeat the baker's logic and both are wrong together. For that reason I keep the table with its explicit true and false values, and the loop still checks each baked file against the value in the table. The loop also requires listsFile to agree with the table for the same path. The hand-written cases therefore pin the helper before it is trusted on our own content. I also spell out the full expected set for the made-up settings, so a mistake in the range expansion shows up directly.

Take floor/floor3.xml under the range 2 to 3. Today the loop unpacks it, expects compressed to be true and compares the text with the source. With the new lines the same two expectations hold through expectBaked, and listsFile must also return true because floor3 is in the set. For floor/floor23.xml the set has no floor23, so the helper must return false and the baked bytes must equal the source. The existing expectations are moved into expectBaked unchanged, so nothing is loosened.

Now take the made-up settings.xml with stray bytes after its stream. The present line compares only the unpacked text, so it can pass. With expectBakedConfig the file is part of the walk, its base name is settings, and expectBaked demands both the compressed flag and the matching text. The walk repeats the paths from the table, which costs a few small reads and no extra bake.

The walk must not succeed by doing nothing. If the source folder were empty or the path wrong, the loop would never run, so expectBakedConfig first expects the source files not to be empty. A source file without a baked counterpart is reported as a failure of its own, and the walk goes on to the next file. SCOPED_TRACE puts the relative path into every message, so a failure in a large folder names its file. I do not demand the reverse, that each baked file has a source, because the rule says nothing about other files the baker might write there; the existing check for missing.xml stays.

For the folder without a top settings file, I add a nested sub/settings.xml holding an empty settings element. The walk is given only the name settings, so the nested file must be compressed while gameConfig.xml must be copied. The direct comparison of gameConfig.xml stays beside it. I leave the nested file's list empty on purpose, since whether a nested list should count is a separate question that this test does not need to settle.

In the floor test, the title 12 is accepted, so that case now walks the folder as well and expects floor1.xml as written, there being no settings file to list it. The refused titles keep their check for the quoted level id. Our own content gets a separate test that reads the names from the source settings.xml, so a failure there points at the folder walk. It relies on every source file in our config folder being baked, which is what the rule states; any file kept there for another purpose would make it fail, and that still has to be checked against the folder.

@@ -1,5 +1,6 @@
 // The baked configuration: settings.xml and the files it lists in the compressed form, everything else
-// as written.
+// as written. The tests read the list themselves to check whole folders; a table of made-up files pins
+// that reading.
 #include <zlib.h>
 
 #include "BakeSupport.hpp"
@@ -34,6 +35,56 @@
     return result;
 }
 
+// The base names that a settings text has compressed: the settings name itself, each listed name, and
+// for a range ("floor=2::3") the name with every number from the first to the last.
+std::set<std::string> compressedNames(const std::string& settings) {
+    std::set<std::string> names = {"settings"};
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(settings.c_str()));
+    for (const auto& file : document.document_element().children("file")) {
+        const std::string name = file.attribute("name").as_string();
+        const std::size_t equals = name.find('=');
+        const std::size_t colons = name.find("::");
+        if (equals == std::string::npos || colons == std::string::npos) {
+            names.insert(name);
+            continue;
+        }
+        const int last = std::stoi(name.substr(colons + 2));
+        for (int number = std::stoi(name.substr(equals + 1)); number <= last; ++number)
+            names.insert(name.substr(0, equals) + std::to_string(number));
+    }
+    return names;
+}
+
+// True for an XML file whose name up to the first point is one of names.
+bool listsFile(const std::set<std::string>& names, const fs::path& path) {
+    const std::string file = path.filename().string();
+    return path.extension() == ".xml" && names.count(file.substr(0, file.find('.'))) > 0;
+}
+
+// Checks one baked file against its source: compressed, or the same bytes.
+void expectBaked(const std::string& source, const std::string& baked, bool compressed) {
+    const Unpacked unpacked = unpack(baked);
+    EXPECT_EQ(unpacked.compressed, compressed);
+    EXPECT_EQ(compressed ? unpacked.text : baked, source);
+}
+
+// Checks every file of a source configuration folder against the baked folder.
+void expectBakedConfig(const fs::path& source, const fs::path& baked, const std::set<std::string>& names) {
+    const auto sourceFiles = allFiles(source);
+    const auto bakedFiles = allFiles(baked);
+    EXPECT_FALSE(sourceFiles.empty()) << source;
+    for (const auto& [path, bytes] : sourceFiles) {
+        SCOPED_TRACE(path);
+        const auto found = bakedFiles.find(path);
+        if (found == bakedFiles.end()) {
+            ADD_FAILURE() << "the file was not baked";
+            continue;
+        }
+        expectBaked(bytes, found->second, listsFile(names, path));
+    }
+}
+
 TEST_F(BakeOurContent, SettingsFileIsCompressedAndListsTheCompressedConfiguration) {
     const std::string source = readFile(kContent / "config/settings.xml");
     const std::string baked = readFile(out() / "assets/config/settings.xml");
@@ -53,10 +104,19 @@
     EXPECT_EQ(readFile(out() / "assets/config/sounds.xml"), readFile(kContent / "config/sounds.xml"));
 }
 
+TEST_F(BakeOurContent, EveryConfigurationFileIsBakedAsTheSettingsFileSays) {
+    const auto names = compressedNames(readFile(kContent / "config/settings.xml"));
+    expectBakedConfig(kContent / "config", out() / "assets/config", names);
+}
+
 TEST_F(BakeMadeUpContent, ListedNamesAndRangesAreCompressedAndEverythingElseIsCopied) {
-    put("config/settings.xml",
+    const std::string settings =
         "<settings><file name=\"gameConfig\"/><file name=\"floor=2::3\"/><file name=\"store\"/>"
-        "<file name=\"credits\"/><file name=\"missing\"/></settings>");
+        "<file name=\"credits\"/><file name=\"missing\"/></settings>";
+    put("config/settings.xml", settings);
+    const auto names = compressedNames(settings);
+    EXPECT_EQ(names, (std::set<std::string>{"settings", "gameConfig", "floor2", "floor3", "store", "credits",
+                                            "missing"}));
     struct Case {
         const char* path;
         bool compressed;
@@ -78,21 +138,21 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string source = readFile(content() / "config" / c.path);
-        const std::string baked = readFile(out() / "assets/config" / c.path);
-        const Unpacked unpacked = unpack(baked);
-        EXPECT_EQ(unpacked.compressed, c.compressed);
-        EXPECT_EQ(c.compressed ? unpacked.text : baked, source);
+        EXPECT_EQ(listsFile(names, c.path), c.compressed);
+        expectBaked(readFile(content() / "config" / c.path), readFile(out() / "assets/config" / c.path), c.compressed);
     }
-    EXPECT_EQ(unpack(readFile(out() / "assets/config/settings.xml")).text, readFile(content() / "config/settings.xml"));
+    // The whole folder, settings.xml included.
+    expectBakedConfig(content() / "config", out() / "assets/config", names);
     EXPECT_FALSE(fs::exists(out() / "assets/config/missing.xml"));
 }
 
 TEST_F(BakeMadeUpContent, WithoutASettingsFileOnlyTheSettingsNameWouldBeCompressed) {
     put("config/gameConfig.xml", "<gameConfig/>");
+    put("config/sub/settings.xml", "<settings/>");
     const auto result = bake(content(), out());
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(readFile(out() / "assets/config/gameConfig.xml"), "<gameConfig/>");
+    expectBakedConfig(content() / "config", out() / "assets/config", {"settings"});
 }
 
 // A level node draws its title with the digit pictures 0-9 only: a floor file with any other title
@@ -106,7 +166,10 @@
         put("config/floor/floor1.xml", std::string("<floor><level id=\"012\" title=\"") + c.title + "\"/></floor>");
         const auto result = bake(content(), out());
         EXPECT_EQ(result.status == 0, c.accepted) << c.title << ": " << result.errors;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // No settings file lists the floor, so it is baked as written.
+            expectBakedConfig(content() / "config", out() / "assets/config", {"settings"});
+        } else {
             EXPECT_NE(result.errors.find("\"012\""), std::string::npos) << result.errors;
         }
     }
